Several checks in the DeviceInfo and drive tests can pass although the behaviour they name is broken, because the data behind them hides the failure. The out-of-range MBR lookup, the short read that must keep the previous sector, and the optical and network drives that must not be offered are examples. The unmount tests count open handles but say nothing about the volume lock. Make these checks fail when the behaviour breaks, check the entries inside the table too, and show that a refused unmount leaves nothing that blocks a later one. The program itself stays as it is.

These tests read well, but a check is only worth something if a wrong implementation makes it fail. I go through the cases with that question: if the guarded behaviour were missing, would the expected value change? In several places the answer is no, because the test data happens to produce the expected value anyway.

The MBR lookup test is the clearest case. It asks for indexes -1, 4 and 2^28 and expects 0 from getStartSector and getEndSector. The partition table starts at byte 446 and each entry takes 16 bytes, so an unguarded index -1 decodes bytes 430 to 445. The test writes nothing into that range itself, and makeMbr probably leaves it zero. A getStartSector without a lower bound would then read its 32-bit value from byte 438, get 0 and pass.

The remedy is to fill the 446 bytes in front of the table with 0xFF. An unguarded read at index -1 then gives 0xFFFFFFFF as the start, the modulo sum 0xFFFFFFFE as the end and 0xFF as the type, while the guarded accessors still return 0. Index 2^28 is already useful: multiplied by 16 it wraps to 0 in 32 bits, so an unguarded lookup lands on entry 0 and returns start 1. Index 4 points past the 512-byte sector, apart from the two signature bytes, so its content is not something that test data can control.

The same test has a comment that gives the ends as 3, 7, 11 and 15, but it only checks the largest of them. Returning 0 for every index would satisfy the out-of-range loop. I therefore want a companion test that reads start, end, count and type for each of the four entries. I also give the entries different types, because with the default type in all four a getType that read the wrong entry would go unnoticed.

getType joins the out-of-range loop, since its contract promises 0 outside 0..3 as well. I leave getSectorCount out of that loop: its declaration makes no such promise, and I do not want a test to invent one. Inside the table its value is simply the entry's count, so it can be checked there.

The short-read case has a subtler hole. The backing file holds 100 zero bytes, and the test then looks at validity, root offset and root size. Those two values come from entry 1, which starts at byte 462. If loadMbr read straight into the stored sector, the first 100 bytes would be overwritten while entry 1 stayed intact. The root offset would still be 18432 * 512 = 9437184, and the test would pass although the previous sector was damaged.

Comparing the whole sector is the direct answer, but with zeros in the short file it may still not be enough: if the stored sector begins with zeros, writing zeros over them changes nothing. So I take the first 100 bytes of the sector that was loaded and invert each one. Every byte of the short file is then guaranteed to differ from the byte it would overwrite, whatever makeMbr puts there. A stored 0x00 becomes 0xFF in the file, and an in-place read shows up in the comparison at once.

I considered a longer short file that reaches into the partition table instead. That would catch an overwritten entry 1, but the test would still judge 512 bytes by two numbers. Keeping the length at 100 also keeps the expected log text, 64 / 200, exactly as it is. The whole-sector comparison applies to the failed read and the drive that does not open as well, because it sits in the shared loop. Before the loop I compare the loaded sector with the card file, so that the reference copy is known to be right.

The drive list test registers an optical drive as D and a network drive as E, both with the default bus 0. The fixed-disk rule only accepts disks on a card's bus, so a list that wrongly ran optical and network drives through that rule would still drop them on account of the bus. The expected "AFY" would come out right for the wrong reason. With both on bus 7, which is USB, that mistake would offer D and E, and only the drive type can keep them out. The helper add takes the bus as a further argument with the default 0, so its other calls keep their meaning.

In that same test the fake is reset between the first round of 26 removable drives and the second. A reset probably also forgets open handles, so a leak in the first round would escape the handle count at the end. Checking openHandles right before the reset closes that gap without touching the later check.

The unmount tests count handles, lock requests and dismounts. None of these says that the lock is held now. UnmountDrive promises to keep the volume locked until close, and the fake already reports that through heldLocks. I expect 1 after a successful unmount, 0 after close, 1 after two unmounts in a row and 0 after destruction. An open handle with its lock given up would pass today with openHandles at 1, and it would fail the new expectation.

The refused dismount is where the lock matters most, because by then the lock has been granted. The contract says that nothing is held after a failure, so heldLocks has to be 0 in both cases. I also replace the refusing disk with an ordinary one and call unmount on the same object again. It must succeed without a log line, dismount once and hold one lock. This pins down that a refusal leaves no state in the object that blocks the next attempt.

None of this needs a change outside the tests. The accessors, heldLocks and readFile already exist, and the only new include is the standard algorithm header, which std::fill needs and which std::copy should have had anyway. The expected strings and the existing expectations stay as they are, so no check becomes looser.

What remains to be confirmed is that the fake ties a lock to its handle, so that closing the handle drops the lock. Its description of heldLocks as the volume locks held now fits that, and UnmountDrive has no separate unlock call to rely on. The other new expectations follow from the declared contracts: 0 outside the table, the previous MBR kept on a short read, and nothing held after a refusal.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,16 +28,45 @@
 using Bytes = std::vector<uint8_t>;
 using fakeplatform::Disk;
 
-// Each entry is {start, count}, so the ends are 3, 7, 11 and 15 and the largest is 7 + 8 = 15; the
-// indexes -1, 4 and 2^28 fall outside the four entries and read as 0.
+// Each entry is {start, count, type}, so the ends are 3, 7, 11 and 15. No two entries share a
+// start, a count or a type, so that reading the wrong entry shows.
+const std::vector<testutil::Entry> fourEntries = {
+    {1, 2, 0x0c}, {3, 4, 0x83}, {5, 6, 0x82}, {7, 8, 0x07}};
+
+// The four entries, with 0xFF in all 446 bytes in front of the table. An unguarded index -1 would
+// decode bytes 430 to 445, and zeros there would pass for the 0 that the guard returns.
+MbrInfo makeFourEntryMbr() {
+    Bytes bytes = testutil::makeMbr(fourEntries);
+    std::fill(bytes.begin(), bytes.begin() + 446, uint8_t{0xFF});
+    MbrInfo mbr;
+    std::copy(bytes.begin(), bytes.end(), mbr.data());
+    return mbr;
+}
+
+TEST(MbrInfo, IndexesInsideTheTableReadTheirOwnEntry) {
+    const MbrInfo mbr = makeFourEntryMbr();
+    int index = 0;
+    for (const testutil::Entry& entry : fourEntries) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mbr.getStartSector(index), entry.start);
+        EXPECT_EQ(mbr.getSectorCount(index), entry.count);
+        EXPECT_EQ(mbr.getEndSector(index), entry.start + entry.count);
+        EXPECT_EQ(mbr.getType(index), entry.type);
+        ++index;
+    }
+}
+
+// The indexes -1, 4 and 2^28 fall outside the four entries and read as 0. Times 16 bytes, 2^28
+// wraps to 0 in 32 bits, so without a guard it would read entry 0.
 TEST(MbrInfo, IndexesOutsideTheTableReadNothing) {
-    MbrInfo mbr;
-    const Bytes bytes = testutil::makeMbr({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    std::copy(bytes.begin(), bytes.end(), mbr.data());
+    const MbrInfo mbr = makeFourEntryMbr();
     for (const int index : {-1, 4, 1 << 28}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(mbr.getStartSector(index), 0u);
         EXPECT_EQ(mbr.getEndSector(index), 0u);
-    }
+        EXPECT_EQ(mbr.getType(index), 0u);
+    }
+    // The largest end is the last entry's, 7 + 8 = 15.
     EXPECT_EQ(mbr.getMaxEndSector(), 15u);
 }
 
@@ -227,9 +257,20 @@
     // A first good load, so that each failure below can be checked against the MBR it must keep.
     captureLog([&] { ASSERT_TRUE(device->loadMbr()); });
     const std::string shortFile = dir.file("short.img");
-    // 100 zero bytes: the short read is logged as 64 / 200, which is hex for 100 of the 512 bytes
-    // asked for.
-    testutil::writeFile(shortFile, Bytes(100, 0));
+    const auto sectorOf = [](const DeviceInfo& info) {
+        const uint8_t* data = info.getMbr().data();
+        return Bytes(data, data + MbrInfo::kSize);
+    };
+    const Bytes kept = sectorOf(*device);
+    ASSERT_EQ(kept, testutil::readFile(card));
+    // The first 100 bytes of the sector, each inverted: a short read that went into the stored
+    // sector would change every byte it reached. It is logged as 64 / 200, which is hex for 100 of
+    // the 512 bytes asked for.
+    Bytes inverted(kept.begin(), kept.begin() + 100);
+    for (uint8_t& byte : inverted) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    testutil::writeFile(shortFile, inverted);
     // clang-format off
     const std::tuple<const char*, Change, std::string> cases[] = {
         {"read fails", [](Disk& d) { d.readFails = true; }, "loadMbr read size 0 / 200"},
@@ -250,6 +291,9 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(log,
                   "deviceinfo : device name \\\\.\\PHYSICALDRIVE3\ndeviceinfo : " + line + "\n");
+        // The root entry starts at byte 462, beyond the 100 bytes of the short read, so the root
+        // values alone would not show a sector that was overwritten in part.
+        EXPECT_EQ(sectorOf(*device), kept);
         // The values still come from the first load: 18432 and 2000000 sectors of 512 bytes.
         EXPECT_TRUE(device->isValid());
         EXPECT_EQ(device->getRootOffset(), 18432u * 512);
@@ -262,10 +306,12 @@
     void SetUp() override { fakeplatform::reset(); }
     void TearDown() override { fakeplatform::reset(); }
 
-    // Registers one Disk of the given drive type under each letter of the string.
-    static void add(const char* letters, uint32_t type) {
+    // Registers one Disk of the given drive type and bus (0 is unknown) under each letter of the
+    // string.
+    static void add(const char* letters, uint32_t type, uint32_t bus = 0) {
         Disk d;
         d.driveType = type;
+        d.busType = bus;
         for (const char* p = letters; *p != '\0'; ++p) {
             fakeplatform::addDrive(*p, d);
         }
@@ -279,11 +325,15 @@
     add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
     EXPECT_STREQ(list.getRemovableDrives(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 
+    // Checked before the reset, which starts the fake afresh.
+    EXPECT_EQ(fakeplatform::openHandles(), 0);
+
     fakeplatform::reset();
     add("AFYZ", 2);
     add("C", 3);  // fixed
-    add("D", 5);  // optical
-    add("E", 4);  // network
+    // On USB, a card's bus, so that only the drive type can keep these two out.
+    add("D", 5, 7);  // optical
+    add("E", 4, 7);  // network
     // Only the letters of type 2 qualify, and Z is dropped again.
     EXPECT_STREQ(list.getRemovableDrives(), "AFY");
 
@@ -348,17 +398,22 @@
         EXPECT_EQ(fakeplatform::lockCalls(), 1);
         EXPECT_EQ(fakeplatform::dismountCalls(), 1);
         EXPECT_EQ(fakeplatform::openHandles(), 1);
+        // An open handle keeps nobody else out of the volume; the lock does.
+        EXPECT_EQ(fakeplatform::heldLocks(), 1) << "the volume is open but not locked";
         drive.close();
         EXPECT_EQ(fakeplatform::openHandles(), 0);
+        EXPECT_EQ(fakeplatform::heldLocks(), 0) << "close must give the lock back";
 
         // Unmounting twice without a close must release the first handle, so exactly one stays
-        // open.
+        // open, and its lock is the one still held.
         EXPECT_TRUE(drive.unmount());
         EXPECT_TRUE(drive.unmount());
         EXPECT_EQ(fakeplatform::openHandles(), 1) << "a second unmount leaked the first handle";
-    }
-    // Leaving the scope without a close still releases the handle.
+        EXPECT_EQ(fakeplatform::heldLocks(), 1) << "a second unmount must end with one lock";
+    }
+    // Leaving the scope without a close still releases the handle and the lock.
     EXPECT_EQ(fakeplatform::openHandles(), 0) << "destruction must release the volume";
+    EXPECT_EQ(fakeplatform::heldLocks(), 0) << "destruction must unlock the volume";
 }
 
 // A volume in use must not be pulled away: no dismount without the lock, and
@@ -382,7 +437,18 @@
         EXPECT_EQ(fakeplatform::lockCalls(), 1);
         EXPECT_EQ(fakeplatform::dismountCalls(), 0);
         EXPECT_EQ(fakeplatform::openHandles(), 0) << "the refused volume stays open";
+        // When the dismount is refused, the lock was already granted and must be given back.
+        EXPECT_EQ(fakeplatform::heldLocks(), 0) << "the refused volume stays locked";
         drive.close();
+
+        // Once nothing refuses any more, the same object gets the volume.
+        fakeplatform::addDrive('F', Disk{});
+        EXPECT_EQ(captureLog([&] { EXPECT_TRUE(drive.unmount()); }), "");
+        EXPECT_EQ(fakeplatform::dismountCalls(), 1);
+        EXPECT_EQ(fakeplatform::heldLocks(), 1);
+        drive.close();
+        EXPECT_EQ(fakeplatform::openHandles(), 0);
+        EXPECT_EQ(fakeplatform::heldLocks(), 0);
     }
 }
 
